On the class mapping page every online class has to be matched to a local class by hand. The page offers only one button to fetch the classes and one to save the choices, even though many classes carry the same name and kind on both sides. Please let the user fill the open rows in one click wherever the names agree unambiguously. Choices already made must stay as they are, doubtful cases must stay open, and nothing may be stored until the user saves. Afterwards a message should say how many open rows were assigned.

The second page has two buttons in its row, KlassenAbrufenButton on the left and KlassenAssignSaveButton on the right, with a stretch between them. One fetches the online classes and the other saves the mapping. Nothing between these two steps helps with the mapping itself, so each class that has no stored assignment must be looked up and chosen in its own box. For a tournament with a dozen classes that is a dozen lookups, and the answer is usually the entry with the same text.

The information needed to do better is already on the screen. A mapping row consists of a label named KlassenLabel_d and a box named KlassenBox_d, whose item 0 is kNoAssignment and whose further items are the local classes. Both the label and the items show a class name followed by the short suffix of its kind, so equal text means equal name and equal kind. Comparing the two captions is therefore enough, and I need no further database read and no further service call.

The first design question is whether the page should preselect equal names by itself as soon as the rows appear. I decide against it. A box above kNoAssignment then would no longer mean that an assignment is stored for this class, and a user who only wants to look at the mapping would find choices that he did not make. A separate button keeps the fetched state honest and makes the proposal something that the user asks for.

The button sits directly after KlassenAbrufenButton, before the stretch, so the order on the page follows the order of work: fetch, propose, save. Its caption is "Namensgleiche zuweisen", and a tooltip says that only open rows are filled. The form class has no member for this button, and I want the change to stay inside this source file. The button therefore gets a fixed object name, kProposeButton, and the two places that switch it look it up through SheetKlassen. This matches how the rows are found again by name.

The matching lives in the free function proposeMapping in the anonymous namespace. It walks over the rows once and sorts them into two groups. A row whose box stands above index 0 has a choice, and that index is remembered as taken. A row at index 0 is open and is kept together with its comparison key. Only open rows can change later, so a choice that was stored earlier or made by hand a moment ago survives the click.

The comparison key comes from captionKey, which applies simplified() and toCaseFolded(). The online names are typed in a web form and the local names on the desk, so a difference in case or a doubled blank is likely and says nothing about the class. I stop there on purpose. Treating "Herren A" and "Herren-A" as equal, or accepting a common prefix, would turn a safe rule into a guess, and a wrong mapping is harder to notice than an open row.

Ambiguity can arise on either side, and both sides need a rule. If two local classes have the same key, uniqueCaptionIndex returns 0 and the row stays open, because the text cannot tell which of them is meant. If two online rows have the same key, neither open row is filled, because giving the class to the first one would depend only on the order of the reply. The online keys are collected from all rows, including those already assigned, so an open twin of an assigned row stays open as well.

The third case is a local class that another row already uses. The user may have mapped "Damen B" to an online class with a different name, and an open online row called "Damen B" must not claim the same local class again. The taken set covers this: an index found there is skipped. I do not have to add the newly assigned indexes to the set, because two open rows that get as far as an assignment have different keys, and one box item has exactly one key.

Take two online rows labelled "Herren A (Ez)" and "Damen B (Ez)", both open, with the local items "herren a (Ez)" at index 1 and "Damen B (Ez)" at index 2. Under the present lines both boxes stay at index 0 until the user opens each one and picks the entry. With the new button the first box goes to index 1 and the second to index 2. The message then begins with "Zugewiesen: 2 von 2 offenen Online-Klassen."

Now let the local list contain "Damen B (Ez)" twice, at index 2 and at index 3. The first row still goes to index 1. For the second row uniqueCaptionIndex finds index 2, then meets the second equal item at index 3 and returns 0, so that box stays at 0. The message reports 1 of 2, which tells the user that one row still needs a look. Without that count he would have to scan the scroll area to find out whether anything was left over.

The message has two further forms. When there is no open row at all, it says that all online classes are already assigned. When there are open rows but none could be filled, it says that no open class has exactly one free class of the same name. After a successful run it also reminds the user to check the choices and to take them over with "Änderungen übernehmen", since the click writes nothing. All three are information boxes, because none of them describes a failure.

The enabled state needs care. freeMappingRows resets onlineKlassenAnzahl and disables the save button, and the new button is disabled there too. In showMappingRows the save button is enabled whatever d is, so an empty class list leaves it usable. For the new button I use d > 0 instead, because proposing without rows has no meaning and would claim that all classes are assigned. I leave the behaviour of the save button alone, since it is a separate matter.

The click handler is connected through m_page.handle, like its neighbours, so it gets the same treatment as the other buttons. It does not need the cancellable wrapper around KlassenAbrufenButtonClick, because no service call happens and no LiveCancelled can occur. The handler changes only the current index of the boxes. The save should pick these up like manual choices, since it probably reads the current index of each box, and that is worth confirming in a test.

A test should show rows with a mix of cases and click the button found by its object name. It should pin down that an equal caption is assigned despite different case, that an existing choice keeps its index, that duplicates on either side stay at 0, and that a local class used elsewhere is not taken again. It should also check that the stored mapping is unchanged until the save, and that the button is disabled before the first fetch and after the rows are freed. Existing flows see no additional message box, because the new one appears only on the new click.

@@ -7,7 +7,8 @@
  * ResetBusyCursor queues the close once the action has returned. The stored assignment
  * liveTurnierID, read in FormShow and written in ZuordButtonClick, decides in UpdateLoginState
  * whether pages 2 to 4 show. Database writes go through m_page.write with a store step and a
- * reload step.
+ * reload step. Between fetching and saving the classes, the button kProposeButton fills the mapping
+ * boxes still open by equal captions; it only moves the boxes and stores nothing.
  */
 #include "live/tcourtcastform.h"
 
@@ -60,6 +61,90 @@
 // UpdateLoginState swaps the login button between this caption and the next one.
 const QString kLoginCaption = QStringLiteral("Am Server anmelden");
 const QString kLogoutCaption = QStringLiteral("Abmelden");
+// Object name of the button that proposes the class mapping; freeMappingRows and showMappingRows
+// find it by this name.
+const QString kProposeButton = QStringLiteral("KlassenVorschlagButton");
+
+// What one run of proposeMapping found and did.
+struct MappingProposal {
+    int open = 0;     // rows that stood at kNoAssignment
+    int assigned = 0; // how many of these got a local class
+};
+
+// Captions are compared without regard to case and to surplus blanks.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The index of the only local class in a mapping box with this key; 0 when there is none or more
+// than one. Item 0 is kNoAssignment and is not compared.
+int uniqueCaptionIndex(const QComboBox& box, const QString& key)
+{
+    int found = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        if (captionKey(box.itemText(i)) != key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Gives every open mapping row the local class of the same caption (name and kind). A row stays
+// open when the caption occurs twice on either side or another row already uses the class.
+MappingProposal proposeMapping(const QWidget& rows, int rowCount)
+{
+    struct OpenRow {
+        QComboBox* box;
+        QString key;
+    };
+    QList<OpenRow> openRows;
+    QStringList onlineKeys;
+    QSet<int> taken;
+    for (int d = 1; d <= rowCount; ++d) {
+        const QLabel* label = rows.findChild<QLabel*>(rowName("KlassenLabel_", d));
+        QComboBox* box = rows.findChild<QComboBox*>(rowName("KlassenBox_", d));
+        if (!label || !box)
+            continue;
+        const QString key = captionKey(label->text());
+        onlineKeys << key;
+        if (box->currentIndex() > 0)
+            taken.insert(box->currentIndex());
+        else
+            openRows.append(OpenRow{box, key});
+    }
+
+    MappingProposal proposal;
+    proposal.open = int(openRows.size());
+    for (const OpenRow& row : openRows) {
+        if (onlineKeys.count(row.key) != 1)
+            continue;
+        // Rows that come this far have different keys, so no two of them find the same item.
+        const int index = uniqueCaptionIndex(*row.box, row.key);
+        if (index == 0 || taken.contains(index))
+            continue;
+        row.box->setCurrentIndex(index);
+        ++proposal.assigned;
+    }
+    return proposal;
+}
+
+// The message after a run of proposeMapping.
+QString proposalText(const MappingProposal& proposal)
+{
+    if (proposal.open == 0)
+        return QStringLiteral("Alle Online-Klassen sind bereits zugewiesen.");
+    if (proposal.assigned == 0)
+        return QStringLiteral("Zu keiner offenen Online-Klasse gibt es genau eine freie Klasse gleichen Namens.");
+    return QStringLiteral("Zugewiesen: %1 von %2 offenen Online-Klassen.\r"
+                          "\r"
+                          "Bitte kontrollieren sie die Auswahl und speichern sie diese\r"
+                          "mit \"Änderungen übernehmen\".")
+        .arg(proposal.assigned)
+        .arg(proposal.open);
+}
 
 } // namespace
 
@@ -191,6 +276,11 @@
     // Enabled only while mapping rows exist: showMappingRows turns it on, freeMappingRows off.
     KlassenAssignSaveButton->setEnabled(false);
     klassenButtons->addWidget(KlassenAbrufenButton);
+    // Usable only while there is at least one mapping row, like the rows found again by name.
+    auto* proposeButton = new TuiButton(Panel4, kProposeButton, QStringLiteral("Namensgleiche zuweisen"));
+    proposeButton->setToolTip(QStringLiteral("Füllt nur Zeilen, die noch keine Zuweisung haben"));
+    proposeButton->setEnabled(false);
+    klassenButtons->addWidget(proposeButton);
     klassenButtons->addStretch(1);
     klassenButtons->addWidget(KlassenAssignSaveButton);
     panel4Layout->addLayout(klassenButtons);
@@ -226,6 +316,10 @@
     // Both "Abbrechen" buttons only cancel the call; the waiting action then ends by itself.
     m_page.handle(AbbrechenButton, &TuiButton::OnClick, [this] { cancelCall(); });
     m_page.handle(WarteAbbrechenButton, &TuiButton::OnClick, [this] { cancelCall(); });
+    // Moves the boxes only; the user checks the choices and saves them himself.
+    m_page.handle(proposeButton, &TuiButton::OnClick, [this] {
+        m_links.prompter.information(proposalText(proposeMapping(*ScrollBox2, onlineKlassenAnzahl)));
+    });
     m_page.handle(KlassenAssignSaveButton, &TuiButton::OnClick, [this] { KlassenAssignSaveButtonClick(); });
     m_page.handle(PageControl1, &QTabWidget::currentChanged, [this](int index) { PageControl1Change(index); });
     // finished comes for accept, reject and close alike, so the login is saved on any way out.
@@ -543,6 +637,7 @@
     }
     onlineKlassenAnzahl = 0;
     m_onlineClasses.clear();
+    SheetKlassen->findChild<TuiButton*>(kProposeButton)->setEnabled(false);
     KlassenAssignSaveButton->setEnabled(false);
 }
 
@@ -614,6 +709,8 @@
     rows->resize(490, 25 * d + 10);
     onlineKlassenAnzahl = d;
     KlassenAssignSaveButton->setEnabled(true);
+    // An empty class list has no row to propose anything for.
+    SheetKlassen->findChild<TuiButton*>(kProposeButton)->setEnabled(d > 0);
 }
 
 void TCourtcastForm::KlassenAssignSaveButtonClick()
